A random-direction spawn, single or group, is lost whenever the side it draws has no area. With only right and top areas in place, half of these spawns produce nothing, so the wave comes out thinner than its row asks for.

When the drawn side has no area, the spawn should go to one of the sides that do, each equally likely. It may use one more random number in that case. When the drawn side has its area, the side and the random sequence must stay as they are. With no side areas at all, nothing spawns. Fixed-direction spawns keep their behaviour.

Both random-direction functions do the same thing today. They check the template, call RandomSide, and hand the result straight to SideSpawn or SideSpawnGroup. RandomSide picks one of four sides through kByDraw and knows nothing about which areas exist. The comment in SpawnGroupRandomDirection states the consequence: a missing area is noticed only after the draw, so the call uses up a number and still spawns nothing.

For a fixed direction that is reasonable, because the caller named a side and that side is not there. For a random direction the caller has no preference, so losing the whole spawn because of an unlucky draw serves nobody. TimeManager uses both random functions for its rows, and GameManager uses the group one to send in FireMan. A scene with an incomplete surroundTiles list therefore loses enemies silently, and a different number of them on each run.

Take a list with only two areas, right in entry 0 and top in entry 1. The comment on SideArea already describes this layout as giving null for left and bottom. If SpawnGroupRandomDirection is called with size 3 and quantity 1 and the draw is 0, kByDraw gives kLeft, which is slot 2, and no clone appears. Draw 3 gives kBottom and ends the same way. Two of the four draws are wasted, which is half the calls on average.

What I want is a second step that runs only when the drawn side has no area. SlotWithArea takes the area list and the drawn slot. It walks the four side slots, returns the drawn slot as soon as it finds an area there, and otherwise collects the slots that have one. If it collected any, it draws among them. In the two-area layout with first draw 0, it collects slots 0 and 1 and calls Range(0, 2). A result of 1 sends the group of three to the top, and a result of 0 sends it to the right.

The simplest alternative is to step to the next side that has an area. That needs no second number, but it skews the outcome: the side that follows a gap receives the gap's share as well as its own. With a second even draw, each of k present sides gets 1/4 from the first draw plus (4 - k)/4 times 1/k from the second, which adds up to 1/k. For two areas that is 1/4 + 1/4, so right and top each get half of the spawns.

Another alternative is to draw once, directly among the present sides. That is just as even, but it changes what a given draw means as soon as any area is missing. With right empty, draw 3 would no longer mean bottom, although bottom is there and works today. Keeping the first draw over all four sides preserves the documented numbering of left, top, right and bottom, and it leaves every spawn that succeeds today on the same side.

The random sequence deserves the same care, because everything in the game draws from one generator. If the drawn side has its area, SlotWithArea returns before it reaches Range, so the call draws exactly what it draws now. With all four areas in place this is always the case. Only a call that would have spawned nothing asks for a second number, and from there on a seeded run does diverge from today's. I accept that, since the extra enemies change such a run anyway.

A second example shows the boundary. Suppose right is empty and the other three areas exist. First draw 2 gives kRight, and today the call spawns nothing. With the new code the collected slots are 1, 2 and 3, and a second result of 0 picks slot 1, so the spawn goes to the top. If the first draw is 3 instead, the loop reaches slot 3, finds the area there and returns 3 without a second draw, which matches the present result.

If no side has an area, there is nothing to choose from, and Range(0, 0) is not a call I want to make. In that case SlotWithArea returns the drawn slot unchanged, and SideSpawn or SideSpawnGroup finds no area, just as it does now. The template check also stays ahead of any draw, so an empty template entry still leaves the random sequence untouched.

The area list is an ordinary vector and may be shorter or longer than four. The loop stops at the end of a short list. In a long one it ignores entries from 4 upwards, because they belong to no side and the value has to be convertible back to Side. I name the number of sides kSideCount and use it for the kByDraw size and its Range call too, so the two draws cannot disagree about how many sides there are.

The helper can live in an unnamed namespace and work on plain slot numbers, so the class declaration stays as it is. Returning a slot rather than a Spawner pointer lets both random functions keep going through SideSpawn and SideSpawnGroup, which the comment at the top of the file promises. That comment, the one on SideArea and the one on the group function need new wording, because they describe the missing area as the end of the matter.

Scripted draws are the right tool for testing this. One case should use right and top only, with a first draw of left, and check that the second draw selects the side, for singles and for groups. Another should leave right empty, draw bottom, and check that one number is used. An empty area list should spawn nothing. I still have to check whether any existing test expects a random spawn to vanish when its side is missing, since that is the one result that changes on purpose.

@@ -2,14 +2,43 @@
  * Resolves a template index, and for sided spawns a side, into calls on the Spawner areas. The
  * spawns over whole lists look the template up once, then walk startSpawners or surroundTiles and
  * skip empty references. The sided spawns all funnel through SideSpawn or SideSpawnGroup, and the
- * random ones first draw a side and then take the same route. Nothing is cached between calls, so
- * a change to the lists takes effect at the next spawn.
+ * random ones first draw a side and then take the same route. A random spawn whose drawn side has
+ * no area draws again among the sides that have one, so it is lost only when there is none at all;
+ * a spawn on a named side is never moved to another. Nothing is cached between calls, so a change
+ * to the lists takes effect at the next spawn.
  */
 #include "enemies/EnemyGenerator.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "engine/scene/Random.h"
+
+namespace {
+
+// The sides a random spawn chooses among. Entries of surroundTiles past these belong to no side.
+constexpr int kSideCount = 4;
+
+// The slot of surroundTiles that a random spawn uses once `drawn` has come up: `drawn` itself when
+// its area is there, otherwise one of the sides that have an area, each equally likely. The second
+// number is drawn only in that other case, so a full set of areas costs one draw per spawn.
+// Without any area the answer is `drawn` again, and the spawn then finds nothing to use.
+int SlotWithArea(const std::vector<engine::Ref<Spawner>>& areas, int drawn) {
+    std::array<int, kSideCount> present{};
+    int count = 0;
+    for (int slot = 0; slot < kSideCount; ++slot) {
+        if (static_cast<std::size_t>(slot) >= areas.size()) break;
+        if (!areas[static_cast<std::size_t>(slot)].get()) continue;
+        if (slot == drawn) return drawn;
+        present[static_cast<std::size_t>(count)] = slot;
+        ++count;
+    }
+    if (count == 0) return drawn;
+    return present[static_cast<std::size_t>(engine::Random::Range(0, count))];
+}
+
+}  // namespace
 
 // Null stands both for an index outside the list and for an entry inside it whose reference is
 // empty, so callers test the pointer rather than the index.
@@ -19,18 +48,20 @@
 }
 
 // The enum value is the position in surroundTiles: kLeft reads entry 2, and a list of only two
-// areas gives null for left and bottom.
+// areas gives null for left and bottom. A spawn on a named side then does nothing; a random one has
+// already been moved to a side with an area, if there is any.
 Spawner* EnemyGenerator::SideArea(Side side) const {
     const auto slot = static_cast<std::size_t>(side);
     return slot < surroundTiles.size() ? surroundTiles[slot].get() : nullptr;
 }
 
-// The random draw numbers the sides differently from the area list.
+// The random draw numbers the sides differently from the area list. It covers all the sides,
+// whether or not their areas are there; SlotWithArea deals with the missing ones.
 EnemyGenerator::Side EnemyGenerator::RandomSide() {
     // Draw 0 gives kLeft, which is list entry 2, and draw 2 gives kRight, entry 0. Casting the
     // draw straight to Side would swap the two.
-    constexpr Side kByDraw[] = {kLeft, kTop, kRight, kBottom};
-    return kByDraw[engine::Random::Range(0, 4)];
+    constexpr Side kByDraw[kSideCount] = {kLeft, kTop, kRight, kBottom};
+    return kByDraw[engine::Random::Range(0, kSideCount)];
 }
 
 void EnemyGenerator::StartSpawn(int index, int quantity) {
@@ -102,12 +133,16 @@
 // The template is looked up before the side is drawn, so an empty entry draws nothing.
 void EnemyGenerator::SpawnRandomDirection(int index, int quantity) {
     if (!Template(index)) return;
-    SideSpawn(RandomSide(), index, quantity);
+    const int slot = SlotWithArea(surroundTiles, RandomSide());
+    SideSpawn(static_cast<Side>(slot), index, quantity);
 }
 
 void EnemyGenerator::SpawnGroupRandomDirection(int index, int size, int quantity) {
     // A missing template leaves the random sequence untouched. A missing area is noticed only
-    // after the draw, so that call uses up a number and still spawns nothing.
+    // after the draw, so that call draws a second time to pick a side with an area. The whole
+    // call goes to that one side: its groups are not spread out. With no area on any side, the
+    // call uses up the first number and spawns nothing.
     if (!Template(index)) return;
-    SideSpawnGroup(RandomSide(), index, size, quantity);
+    const int slot = SlotWithArea(surroundTiles, RandomSide());
+    SideSpawnGroup(static_cast<Side>(slot), index, size, quantity);
 }
